The decimation benchmarks time only the quadric method. The mesh's `Decimate` and the decimation tool can also reduce by measured error, and nothing here shows what that choice costs. Please time the measured-error method too, both for the 200,000-triangle sphere and for the tool, on a new pick and on a prepared B-rep. Each measured run should show its time against OpenMesh's decimater, as the quadric runs do, and against our own quadric reduction of the same mesh in the same iteration, with the face counts. The existing benchmarks must keep their names, arguments and counters.

`BM_DecimateQuadric` calls `mesh.Decimate` with 1 as the last integer argument, and the header of the polygon mesh names that argument `quadric`. The same header says that the reduction runs by quadric or by measured error, so a 0 in that place selects the other method. No benchmark passes 0, which leaves one of the two methods of `Decimate` without any timing.

The tool benchmark has the same gap. `MT_Decimator` holds `int32_t method[2] = {0, 1}` with the comment that the entries are measured and quadric, so by default the tool reduces by quadric. The benchmark sets the reduction amount and the input, then sends `MT_MSG_CHANGED`, and it never touches `method`. Both of its cases, the new pick and the reuse of the prepared B-rep, therefore time the quadric method.

The gap matters because a user of the tool chooses between the two methods, and we have no figure for what the choice costs. A slowdown in the measured-error path would also go unnoticed, since every reported ratio comes from the quadric path.

The first question is what to compare the measured method with. OpenMesh's decimater is a quadric one, so a ratio against it mixes two effects: how our kit compares with OpenMesh, and how much dearer measured error is than quadrics. I still want that ratio, because it uses the same yardstick as the existing runs. On its own, however, it does not say what the method costs.

The direct answer is to run our own quadric reduction on the same mesh in the same iteration and divide the two times. One could instead divide the `ratio` of the measured benchmark by the `ratio` of the quadric one. Those figures come from different benchmarks that run at different moments, though, and the file already pairs the two sides within one iteration to avoid exactly that. I follow the same habit here.

The new figures need names that cannot be mistaken for the old ones. `ratio` and `wall_ratio` keep meaning our time over the decimater's. The comparison with our own quadric method goes into `quadric_ratio` and `quadric_wall_ratio`, with `quadric_faces` beside them. These three appear only in the measured benchmarks, because in a quadric run the comparison would be of a method with itself. A small helper, `QuadricCounters`, fills them for both the direct and the tool benchmark.

A second benchmark argument for the method looks tempting, but the library puts arguments into the benchmark name. `BM_DecimatorTool/1` would become a name with two numbers, and `BM_DecimateQuadric` would gain one. Saved results and filters may rest on the present names. I therefore turn each body into a function that takes a `measured` flag, and register thin wrappers. `BM_DecimateQuadric` and `BM_DecimatorTool` stay as they are registered now, and `BM_DecimateMeasured` and `BM_DecimatorToolMeasured` join them. A filter of plain `BM_DecimatorTool` will also select the measured variant, since filters are regular expressions that match part of a name.

In the direct benchmark, a lambda takes the method and a reference for the face count, makes a fresh target, times only the `Decimate` call and returns the time. The target's construction and destruction stay outside the timed region, as they are today. The one small difference is that the target is now destroyed before OpenMesh's decimater runs instead of at the end of the iteration, and neither timed region contains that destruction.

For the tool, the lambda writes both entries of `method` before it sends the message. Setting both keeps them consistent whichever entry the tool reads. The assignment lies outside `Timed`, so only the message is charged. For the quadric benchmark it writes 0 and 1, which are the defaults, so that run asks the tool for the same work as before.

The order of the two reductions matters in the tool. The `faces` counter is read from `tool->resultFaces` after the loop, so it reports whatever reduction ran last. If the quadric run came second, `faces` would describe the wrong method. I therefore run the quadric reduction first, copy its count into `quadricFaces`, and then run the method under test. A short comment records the reason, because swapping the two lines would look harmless.

The `preparations` counter needs care when it is read. With two iterations, the present new-pick case sends one `INPUT` change and then two changes with index -1, which probably gives 3 preparations. The measured new-pick case sends two such changes per iteration, so it probably shows 5. With the `REDUCTION` index the prepared B-rep is reused, and the count should be 1 for both methods. The larger number reflects the extra quadric run and does not mean wasted work inside one reduction.

Take some made-up times as an example. Suppose that over the iterations the quadric reduction takes 0.4 s of thread time, the measured one 0.6 s and the decimater 0.8 s. Today the only figure these times yield is a `ratio` of 0.5 for the quadric run. With the change that figure is still computed in the same way. The measured benchmark adds a `ratio` of 0.75 and a `quadric_ratio` of 1.5, and the latter is the price of the method.

There is one trap in reading the results. `Decimate` leaves the target a valid copy when a kit step fails, so a failing method could look very fast. The face counts guard against that reading: at a ratio of 0.5 on 200,000 triangles, both `faces` and `quadric_faces` should lie near 100,000, and a value of 200,000 would expose a plain copy. I add no abort on the count, because how closely the measured method meets the requested amount still has to be checked.

The whole program takes longer, since each measured iteration runs three reductions where a quadric one runs two. Two iterations, as in the existing registrations, keep that bounded, and a filter can leave the new benchmarks out. What should be confirmed after a build is that the old names and counters still appear, that the measured tool benchmark runs for arguments 1 and 0, and that the three `quadric_` counters appear only on the measured ones. The comment at the top of the file also has to describe the new comparison, because it now speaks of a single kind of ratio.

@@ -2,8 +2,11 @@
 // kit, beside OpenMesh's quadric decimater with the same flip guard called directly on the
 // same triangles in the same iteration; the decimation tool taking 50 percent off a sphere of
 // 200 x 200 faces (on a new pick, and again with its prepared kit B-rep) beside the decimater on
-// that sphere's triangles; and building a polygon mesh of 1,000,000 quads from indexed polygons.
-// Ratios come from thread processor time.
+// that sphere's triangles; both again with the reduction by measured error, which is also set
+// beside our own quadric reduction in the same iteration; and building a polygon mesh of
+// 1,000,000 quads from indexed polygons.
+// Ratios come from thread processor time: "ratio" is to the decimater, "quadric_ratio" of the
+// measured benchmarks to our own quadric reduction.
 //
 //   bench_mesh_decimate --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include "bench/kglBenchClock.h"
@@ -54,7 +57,18 @@
         }
 }
 
-void BM_DecimateQuadric(benchmark::State& state)
+// What the reduction by measured error costs over the quadric one of the same mesh, both run in
+// the same iterations.
+void QuadricCounters(benchmark::State& state, size_t quadricFaces, const kglBenchTime& measured,
+                     const kglBenchTime& quadric)
+{
+    state.counters["quadric_faces"] = double(quadricFaces);
+    state.counters["quadric_ratio"] = measured.cpu / quadric.cpu;
+    state.counters["quadric_wall_ratio"] = measured.wall / quadric.wall;
+}
+
+// The mesh's own decimation, by measured error or by quadric, beside the decimater.
+void DecimateSphere(benchmark::State& state, bool measured)
 {
     std::vector<double> xyz;
     std::vector<unsigned> corners;
@@ -67,24 +81,45 @@
     kglLKLD_PolyMesh mesh;
     if (!mesh.BuildFromTriangles(&points, &indices, nullptr, nullptr) || mesh.GetFaceCount() != 200000)
         std::abort();
-    kglBenchTime ours, anchor;
-    size_t oursFaces = 0, anchorFaces = 0;
+    kglBenchTime ours, anchor, quadric;
+    size_t oursFaces = 0, anchorFaces = 0, quadricFaces = 0;
+    auto decimate = [&](bool byQuadric, size_t& faces) {
+        kglLKLD_PolyMesh target;
+        const kglBenchTime spent =
+            Timed([&] { mesh.Decimate(0.5, 0, 0, 0, 0, 0, 0, byQuadric ? 1 : 0, &target); });
+        faces = target.GetFaceCount();
+        return spent;
+    };
     for (auto _ : state) {
-        kglLKLD_PolyMesh target;
-        ours += Timed([&] { mesh.Decimate(0.5, 0, 0, 0, 0, 0, 0, 1, &target); });
+        if (measured)
+            quadric += decimate(true, quadricFaces);
+        ours += decimate(!measured, oursFaces);
         anchor += Timed([&] { anchorFaces = gs_openmesh_anchor::DecimateQuadric(xyz, corners, 0.5); });
-        oursFaces = target.GetFaceCount();
     }
     state.counters["faces"] = double(oursFaces);
     state.counters["anchor_faces"] = double(anchorFaces);
     state.counters["ratio"] = ours.cpu / anchor.cpu;
     state.counters["wall_ratio"] = ours.wall / anchor.wall;
+    if (measured)
+        QuadricCounters(state, quadricFaces, ours, quadric);
+}
+
+void BM_DecimateQuadric(benchmark::State& state)
+{
+    DecimateSphere(state, false);
 }
 BENCHMARK(BM_DecimateQuadric)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DecimateMeasured(benchmark::State& state)
+{
+    DecimateSphere(state, true);
+}
+BENCHMARK(BM_DecimateMeasured)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The tool's first reduction after a pick (the kit B-rep prepared) and a later one that reuses
-// it, each beside the decimater on the same triangles.
-void BM_DecimatorTool(benchmark::State& state)
+// it, each beside the decimater on the same triangles; by measured error also beside the tool's
+// own quadric reduction.
+void ReduceWithTool(benchmark::State& state, bool measured)
 {
     const bool repick = state.range(0) != 0;
     kglInitLeafKernels(kglBuiltInLeafKernels());
@@ -114,10 +149,20 @@
     tool->reduction = 50;
     tool->params[MT_Decimator::INPUT].value = sphere;
     tool->Send(MT_MSG_CHANGED, MT_Decimator::INPUT);
-    kglBenchTime ours, anchor;
-    size_t anchorFaces = 0;
+    kglBenchTime ours, anchor, quadric;
+    size_t anchorFaces = 0, quadricFaces = 0;
+    auto reduce = [&](bool byQuadric) {
+        tool->method[0] = byQuadric ? 0 : 1;
+        tool->method[1] = byQuadric ? 1 : 0;
+        return Timed([&] { tool->Send(MT_MSG_CHANGED, repick ? -1 : int(MT_Decimator::REDUCTION)); });
+    };
     for (auto _ : state) {
-        ours += Timed([&] { tool->Send(MT_MSG_CHANGED, repick ? -1 : int(MT_Decimator::REDUCTION)); });
+        if (measured) {
+            quadric += reduce(true);
+            quadricFaces = size_t(tool->resultFaces);
+        }
+        // After the quadric one, so that the tool's face count read below is this method's.
+        ours += reduce(!measured);
         anchor += Timed([&] { anchorFaces = gs_openmesh_anchor::DecimateQuadric(xyz, corners, 0.5); });
     }
     state.counters["faces"] = double(tool->resultFaces);
@@ -125,10 +170,23 @@
     state.counters["preparations"] = double(tool->preparations);
     state.counters["ratio"] = ours.cpu / anchor.cpu;
     state.counters["wall_ratio"] = ours.wall / anchor.wall;
+    if (measured)
+        QuadricCounters(state, quadricFaces, ours, quadric);
     tool->Release();
     kglSetLorix(nullptr);
 }
+
+void BM_DecimatorTool(benchmark::State& state)
+{
+    ReduceWithTool(state, false);
+}
 BENCHMARK(BM_DecimatorTool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecimatorToolMeasured(benchmark::State& state)
+{
+    ReduceWithTool(state, true);
+}
+BENCHMARK(BM_DecimatorToolMeasured)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_BuildFromPolygonsMillionQuads(benchmark::State& state)
 {
